The panel's screens rely on shared footer and root view behaviour that these tests leave unchecked. Please cover it: a painted key cap is as wide as its reported size; a command with two keys shows a cap for each, in order; a command can be run directly as well as by the mouse; a screen can line up several footer commands, empty them and put in another while the settings gear stays; and going back to a screen seen before shows that screen alone. A regression there would affect the whole panel. Existing checks must stay as they are.

The tests here check the panel's small parts mostly one at a time and in their simplest state. The button in the hover test has the single key "↵" and is run by a mouse click, and the root view test ends as soon as the emoji screen is current. The screens ask more of these parts: they compose several commands, replace them when their state changes, and return to screens already shown. I want the tests to follow that use, without touching production code.

I start with the key cap, because it has two ways to report a width. KeyCap::sizeFor returns a QSize, and the static KeyCap::paint returns the width of the cap it has just drawn. A caller that paints several caps in a row probably advances by the returned width, while a layout reserves the width from sizeFor. If the two drift apart, caps overlap or leave gaps. Painting into a small QImage and comparing both numbers pins the agreement without comparing pixels, which these tests avoid on principle.

The keys for that comparison should cover both kinds of cap. "↵" and "K" are single characters, while "esc" and "Ctrl" are words whose width depends on the font. I therefore compare paint with sizeFor for each key instead of writing down pixel widths. For "K", both sides should be KeyCap::kMinSide, which is 18. For "Ctrl", the number varies with the installed font, but the equality must still hold. The test needs QImage and QPainter, so their headers join the includes.

Next comes the two-key command. With only {"↵"} as input, a FooterButton that built a cap for its first key alone would still pass. With the keys "Ctrl" and "K", I can check that keys() returns the same list, that there are exactly two KeyCap children, and that the "Ctrl" cap lies to the left of the "K" cap. FooterButton declares no paintEvent, so its caps are probably child widgets. I look them up with test::childrenOf, because these classes have no meta-objects and findChild cannot tell them apart.

The hover test already establishes that a mouse click leaves runs at 0 until events are processed, and then brings it to 1. FooterButton also has a public click(), which is the way to run a command without a pointer, and it deserves the same coverage. I call it on the same button, process events and expect runs to be 2. I do not assert the value before processEvents, because whether click() itself defers the action or only the mouse path does still has to be checked, and callers should not depend on it. The final count also catches a command that runs twice.

The footer bar needs a test of composition. The header says that screens fill trailing() and may empty it to rebuild, and that the commands come before the settings gear. I fill it with "Вставить" on "↵", a FooterSeparator, and "Ещё" on "Ctrl" and "K". The helper test::footerCommands sorts the visible buttons by position, so it should give "Вставить ↵" followed by "Ещё Ctrl K". Comparing the second command's x with the gear's x then confirms that the gear comes after the commands.

Then the same bar is emptied with PanelFooterBar::clear. The layout must hold zero items, separator included, since a leftover one would draw a stray line after every rebuild. I check count() on the layout and do not ask whether the old widgets are already destroyed, because clear may delete them at once or later, and either is legitimate. Holding pointers to the old buttons across the call would be unsafe for the same reason. A new "Копировать" command must become visible after one turn of the event loop, and the gear must still be visible.

The root view has the most visible gap. After showScreen(Screen::emoji), the present lines check only that current() is the emoji label. They do not check that the result label, visible just before, is hidden again, and they do not go back to an earlier screen. A stack that mishandled a second visit would pass today.

I keep those checks and follow them with a sequence of visits: list, emoji, result, then list again. At each visit, screen() must name the requested screen, current() must be its widget, the card must be its ancestor, and each of the three labels must be visible exactly when it is the requested one. For example, on the first return to list, the list label must report true from isVisible(), and the result and emoji labels must report false. A table of pairs suits this better than repeating the assertions by hand, and it matches the way the key name cases are written.

I considered comparing rendered images of the footer and the card, but fonts differ between machines, and the helper for snapshots states that tests never compare pixels. Relations between widths, positions and visibility say what matters and survive a change of font. No other file has to change, since the helpers and accessors I need are already declared.

@@ -7,7 +7,9 @@
 #include "tests/app/panel/PanelViewTesting.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,12 +26,37 @@
     }
 }
 
+TEST(KeyCap, PaintedCapIsAsWideAsItsSize)
+{
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const char* key : {"↵", "K", "esc", "Ctrl"})
+        EXPECT_EQ(KeyCap::paint(painter, QPointF(10, 10), key, QApplication::palette()),
+            KeyCap::sizeFor(key).width())
+            << key;
+}
+
 TEST(KeyCap, KeysOfTheOtherPlatformReadAsLinuxKeys)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"⌘", "Ctrl"}, {"⌥", "Alt"}, {"⇧", "Shift"}, {"⌃", "Super"}, {"↵", "↵"}, {"esc", "esc"}, {"K", "K"}};
     for (auto [key, shown] : cases)
         EXPECT_EQ(displayKey(key), QString(shown)) << key;
+}
+
+TEST(FooterButton, EachKeyHasACapInOrder)
+{
+    const QStringList keys{kCommandKey, "K"};
+    FooterButton button("Ещё", keys, [] {});
+    test::showOffscreen(button);
+    EXPECT_EQ(button.title(), "Ещё");
+    EXPECT_EQ(button.keys(), keys);
+    auto caps = test::childrenOf<KeyCap>(button);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0]->key(), "Ctrl");
+    EXPECT_EQ(caps[1]->key(), "K");
+    EXPECT_LT(caps[0]->x(), caps[1]->x());
 }
 
 TEST(FooterButton, TitleBrightensWhileHovered)
@@ -55,6 +82,11 @@
     EXPECT_EQ(runs, 0);
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+
+    // The same command, run without the pointer.
+    button.click();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PanelFooterBar, BarGearAndDragHandle)
@@ -70,6 +102,28 @@
     EXPECT_EQ(settings, 1);
     EXPECT_TRUE(PanelStyle::isDragHandle(bar.leadingArea()));
     EXPECT_FALSE(PanelStyle::isDragHandle(bar.settingsButton()));
+}
+
+TEST(PanelFooterBar, CommandsAreReplacedBesideTheGear)
+{
+    PanelFooterBar bar([] {});
+    bar.resize(520, 40);
+    auto* more = new FooterButton("Ещё", {kCommandKey, "K"}, [] {});
+    bar.trailing()->addWidget(new FooterButton("Вставить", {"↵"}, [] {}));
+    bar.trailing()->addWidget(new FooterSeparator);
+    bar.trailing()->addWidget(more);
+    test::showOffscreen(bar);
+    EXPECT_EQ(test::footerCommands(bar), (std::vector<std::string>{"Вставить ↵", "Ещё Ctrl K"}));
+    EXPECT_LT(more->mapTo(&bar, QPoint()).x(), bar.settingsButton()->mapTo(&bar, QPoint()).x());
+
+    // Emptied, separator included, and filled again as a screen does to rebuild.
+    PanelFooterBar::clear(bar.trailing());
+    EXPECT_EQ(bar.trailing()->count(), 0);
+    auto* copy = new FooterButton("Копировать", {"↵"}, [] {});
+    bar.trailing()->addWidget(copy);
+    QApplication::processEvents();
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_TRUE(bar.settingsButton()->isVisible());
 }
 
 TEST(PanelRootView, CardInsideTheShadowBandAndScreensSwapAtOnce)
@@ -93,4 +147,17 @@
     EXPECT_FALSE(list->isVisible());
     root.showScreen(PanelRootView::Screen::emoji);
     EXPECT_EQ(root.current(), emoji);
+
+    // Screens seen before come back, one at a time.
+    using Screen = PanelRootView::Screen;
+    const std::pair<Screen, QWidget*> visits[]
+        = {{Screen::list, list}, {Screen::emoji, emoji}, {Screen::result, result}, {Screen::list, list}};
+    for (auto [screen, widget] : visits) {
+        root.showScreen(screen);
+        EXPECT_EQ(root.screen(), screen);
+        EXPECT_EQ(root.current(), widget);
+        EXPECT_TRUE(root.card()->isAncestorOf(widget));
+        for (QLabel* label : {list, result, emoji})
+            EXPECT_EQ(label->isVisible(), label == widget) << label->text().toStdString();
+    }
 }
